When a check in the fault harness fails, the report says too little to act on. It states that bytes were never written whole, or that a retry did not write the new content, but not which bytes differ from what. It also shows only the last message the user got. Failures should say which watched files differ and how, which call the fault or power cut struck, and every message shown. A run whose planned fault or power cut never happens must fail clearly, and a failed fault-free run must end the test of that path.

The harness sweeps one write path through a large number of runs, and it stops at the first point that fails. That makes the one failure it prints the whole evidence I have. Today that evidence is thin, because the checks compare whole maps of files or whole byte vectors and then stream a fixed sentence. The trace tells me which step number was hit, but the sentence does not tell me what the disk looked like.

The comparison with the fault-free result is the clearest case. Three checks call `sameFiles` inside `EXPECT_TRUE`, with the texts "the retry did not write the new content", "failure reported as success" and "told it worked, lost in the power cut". `sameFiles` returns a plain bool, so gtest can only print that true was expected. Whether a file is missing, is extra or has one wrong byte is the first thing I need to know, and it is exactly what the bool throws away.

The torn-write check in `expectOldOrWritten` does name the file, but nothing more. Suppose a file held the bytes 41 42 43 44, the program writes 41 42 58 59, and the disk ends up with 41 42 00 00. The present message says only that the file holds bytes the program never wrote whole. With the new lines the same failure adds "4 bytes against 4, from byte 2 on: 00 00 against 43 44" for the old content, and the same with 58 59 at the end for the written content. From that I can see that the first half arrived and the tail did not.

A file can have several whole contents recorded in `written`, so I have to choose which one to set the torn bytes against. I take the one with the longest common beginning, since a write that stopped part of the way agrees with its intended content up to that point. The count of written contents goes into the text, so the reader knows there were others. When nothing was written to the file, or it did not exist before, the text says so instead of comparing with an empty vector.

The whole-content checks get one helper, `expectNewFiles`, which keeps `sameFiles` as the judge and adds the description only to the message. I considered replacing the bool with a direct gtest comparison of the two maps. That would ignore `isNew`, which a path may supply instead of a byte comparison, and gtest's own printing of two maps of byte vectors is hard to read and truncates long containers. Keeping the judgement where it is means that no path is held to a different standard.

`isNew` needs care in the description too. A path with its own check may legitimately accept files that differ byte for byte, so a list of byte differences could point at something innocent. In that case the text first says that the path's own check refused the files, and only then lists the differences. If no watched file differs, it says that as well, which tells me that the check looked at something else.

The description is computed only on failure, because gtest evaluates the streamed operands only in the failing branch. This matters, since the sweep multiplies steps by three errors and by once or for good, and a diff in every passing run would be wasted work. The hexadecimal excerpt is limited to eight bytes on each side, which is enough to recognise a changed field without flooding the log.

The message check has a similar gap. When no message matches, `expectFailureTold` prints only `lastMessage()`. If the program shows the right kind of message for the wrong file and then another one, the first is lost from the report. I list all messages instead, and I use the same listing where the fault-free run or the retry reports failure. With no messages the listing reads "none", where today the text simply stops after the colon.

There is also a real flaw in the fault loop. The comment there says that `EXPECT_GT(fs.failures(), 0)` makes `firstFailedPath` hold a value, but an `EXPECT` does not stop the function. If the fault is never reached and `act` returns false for some other reason, the next branch dereferences an empty optional. I keep the expectation, and I add a return with its own failure text when there is no failed path. That text gives the number of steps of the kind that were taken and the number that was planned.

The power loop has no counterpart to that expectation. If a path took fewer steps than in its fault-free run, `losePowerAt(k)` would never strike, and the run would quietly become another copy of the case where `k` equals `total`. For example, with `total` at 9 and `k` at 7, a run that takes only 7 steps passes unnoticed under the present lines. The new lines expect `totalSteps()` to exceed `k`, and 7 does not exceed 7, so that run fails. A repeatable path satisfies this, because power at step `k` means that steps 0 to `k` were counted. I check it before `reboot`, which resets the counts.

Knowing the step number is still not the same as knowing the file. `FaultFileSystem` already records the path of the interface call in which the first step failed, so I put that path into a second `SCOPED_TRACE` in both loops. In the power loop it has to be read before `reboot` as well. When no step failed, as in the case where power goes after the action is over, the trace says exactly that, so it makes no claim about a call.

The stray check gets a short word on when it ran. It is called after the fault-free run, after a failed step, after the restart and after the retry, and today the text is "left behind: " in all four cases. A temporary file that the program leaves at the failure and one that a retry fails to clear are different defects, so the caller now passes the moment in. What counts as a stray stays the same.

The fault-free run comes first and sets the yardstick. If `act` returns false there, `expected` is whatever a failed write left, and every later description would compare against it. I therefore return an empty tally at that point. The only effect that `runFaults` callers can notice is zero points for a path whose test has already failed. I tie this to the result of that one call and not to `HasFailure`, because a test that drives several paths may already carry a failure from an earlier one.

The signature of `runFaults` and the fields of `WritePath` and `FaultTally` stay as they are, so the tests that drive the write paths need no change. A passing path makes the same runs and returns the same counts. What a test should pin down, if one is written for the harness itself, is the wording for a missing file, an extra file, a shorter file and a torn one. The shorter file is the edge case: the first difference then lies at its length, and the excerpt for that side reads "the end". The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,9 +4,13 @@
  * each step fails with each error, once and for good, and power is cut at every step under each
  * cut kind. After each fault, watched files must hold old or wholly written content, failures must
  * be reported, strays must be gone, and a retry must match the fault-free result. WritePath hooks
- * supply the setup, the action and any path-specific checks.
+ * supply the setup, the action and any path-specific checks. The sweep ends at the first failing
+ * point, so a failed content check tells which file differs, from which byte on, and in which call
+ * the fault struck.
  */
 #include "hardening/FaultHarness.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,48 @@
 }
 
 std::string lastName(const std::string& p) { return std::filesystem::path(p).filename().string(); }
+
+// The first position at which two contents differ; the shorter length when one begins the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A few bytes from `at` on in hexadecimal, for a failure message.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 8;
+    if (at >= b.size()) return "the end";
+    const std::size_t end = std::min(b.size(), at + kShown);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    if (end < b.size()) out += " ...";
+    return out;
+}
+
+// How two different contents differ: their sizes and the first bytes that are not the same.
+std::string describeChange(const Bytes& now, const Bytes& wanted) {
+    const std::size_t at = firstDifference(now, wanted);
+    return std::to_string(now.size()) + " bytes against " + std::to_string(wanted.size()) + ", from byte " +
+           std::to_string(at) + " on: " + hexFrom(now, at) + " against " + hexFrom(wanted, at);
+}
+
+// A torn content set against the old one (null when there was none) and against the written one
+// it follows furthest, which is most likely the write that was cut short.
+std::string describeTorn(const Bytes& bytes, const Bytes* old, const std::set<Bytes>& written) {
+    std::string out = "\n  there was no such file before";
+    if (old) out = "\n  against the old content: " + describeChange(bytes, *old);
+    const Bytes* nearest = nullptr;
+    for (const auto& w : written)
+        if (!nearest || firstDifference(bytes, w) > firstDifference(bytes, *nearest)) nearest = &w;
+    if (!nearest) return out + "\n  the program wrote no whole content to it";
+    return out + "\n  against the nearest of " + std::to_string(written.size()) +
+           " written: " + describeChange(bytes, *nearest);
+}
 
 // Every watched data file is as it was or holds what the program wrote whole.
 void expectOldOrWritten(const FaultFileSystem& fs, const WritePath& path, const FileMap& before) {
@@ -64,7 +110,9 @@
         if (old != before.end() && old->second == bytes) continue;
         // written(p) holds each whole content written to p; bytes that are neither the old ones
         // nor any of these would be a torn or mixed write.
-        EXPECT_TRUE(fs.written(p).count(bytes)) << p << " holds bytes the program never wrote whole";
+        const Bytes* oldBytes = old != before.end() ? &old->second : nullptr;
+        EXPECT_TRUE(fs.written(p).count(bytes)) << p << " holds bytes the program never wrote whole"
+                                                << describeTorn(bytes, oldBytes, fs.written(p));
     }
     for (const auto& [p, bytes] : before)
         if (isWatched(path, p)) {
@@ -73,17 +121,52 @@
         }
 }
 
-// No temporary file or half-made folder of the program anywhere.
-void expectNoStrays(const FaultFileSystem& fs) {
-    for (const auto& [p, bytes] : fs.files) EXPECT_FALSE(isTemporaryName(lastName(p))) << "left behind: " << p;
+// No temporary file or half-made folder of the program anywhere; `when` says at which moment of
+// the run this is checked.
+void expectNoStrays(const FaultFileSystem& fs, const char* when) {
+    for (const auto& [p, bytes] : fs.files)
+        EXPECT_FALSE(isTemporaryName(lastName(p))) << "left behind " << when << ": " << p;
     // A folder whose last name begins with ".orvek-" counts as half-made.
-    for (const auto& d : fs.folders) EXPECT_NE(lastName(d).rfind(".orvek-", 0), 0u) << "left behind: " << d;
+    for (const auto& d : fs.folders)
+        EXPECT_NE(lastName(d).rfind(".orvek-", 0), 0u) << "left behind " << when << ": " << d;
 }
 
 bool sameFiles(const WritePath& path, const FileMap& now, const FileMap& expected) {
     // A path's own isNew check replaces plain comparison of the watched files.
     if (path.isNew) return path.isNew(now, expected);
     return watchedFiles(path, now) == watchedFiles(path, expected);
+}
+
+// One line for each watched file that is not as the fault-free run left it.
+std::string describeFiles(const WritePath& path, const FileMap& now, const FileMap& expected) {
+    const FileMap have = watchedFiles(path, now);
+    const FileMap want = watchedFiles(path, expected);
+    std::string out;
+    for (const auto& [p, bytes] : want) {
+        auto it = have.find(p);
+        if (it == have.end())
+            out += "\n  " + p + " is missing";
+        else if (it->second != bytes)
+            out += "\n  " + p + ": " + describeChange(it->second, bytes);
+    }
+    for (const auto& [p, bytes] : have)
+        if (!want.count(p)) out += "\n  " + p + " is there, but not after the fault-free run";
+    if (out.empty()) out = "\n  no watched file differs";
+    // Such a path may accept other bytes, so the differences are only a hint.
+    if (path.isNew) out = "\n  refused by the path's own check; byte for byte:" + out;
+    return out;
+}
+
+// The files are as the fault-free run left them; `complaint` says what it means when they are not.
+void expectNewFiles(const WritePath& path, const FileMap& now, const FileMap& expected, const char* complaint) {
+    EXPECT_TRUE(sameFiles(path, now, expected)) << complaint << describeFiles(path, now, expected);
+}
+
+// Every message shown since the last clearMessages, one to a line.
+std::string describeMessages(const TestHost& host) {
+    std::string out;
+    for (const auto& m : host.messages()) out += "\n  \"" + m.text + "\"";
+    return out.empty() ? "\n  none" : out;
 }
 
 void expectFailureTold(DocFixture& f, const WritePath& path, const std::string& failedPath) {
@@ -99,7 +182,7 @@
     const std::string told = substitute(stringText(sid::fileWriteFailed), shown);
     bool found = false;
     for (const auto& m : f.host.messages()) found = found || m.text == told;
-    EXPECT_TRUE(found) << "no message 1231 naming " << shown << "; last: " << f.host.lastMessage();
+    EXPECT_TRUE(found) << "no message 1231 naming " << shown << "; messages:" << describeMessages(f.host);
 }
 
 } // namespace
@@ -124,20 +207,23 @@
 
     // The fault-free run: what it writes and how many steps it takes.
     reset();
-    EXPECT_TRUE(path.act()) << path.name << ": the fault-free run failed: " << f.host.lastMessage();
+    const bool wrote = path.act();
+    EXPECT_TRUE(wrote) << path.name << ": the fault-free run failed; messages:" << describeMessages(f.host);
+    // Without its result there is nothing to hold the other runs against.
+    if (!wrote) return {};
     const FileMap expected = fs.files;
     int counts[FaultFileSystem::kSteps];
     // Per-step counts from the fault-free run bound the occurrence index n below.
     for (int s = 0; s < FaultFileSystem::kSteps; ++s) counts[s] = fs.steps(static_cast<Step>(s));
     const int total = fs.totalSteps();
     EXPECT_GT(total, 0) << path.name;
-    expectNoStrays(fs);
+    expectNoStrays(fs, "after the fault-free run");
 
     auto retry = [&] {
         f.host.clearMessages();
-        EXPECT_TRUE(path.act()) << "the retry failed: " << f.host.lastMessage();
-        EXPECT_TRUE(sameFiles(path, fs.files, expected)) << "the retry did not write the new content";
-        expectNoStrays(fs);
+        EXPECT_TRUE(path.act()) << "the retry failed; messages:" << describeMessages(f.host);
+        expectNewFiles(path, fs.files, expected, "the retry did not write the new content");
+        expectNoStrays(fs, "after the retry");
     };
 
     FaultTally tally;
@@ -152,20 +238,27 @@
                     reset();
                     fs.failStep(step, n, error, forGood);
                     const bool ok = path.act();
-                    // Confirms the injected fault was actually reached, which also makes
-                    // firstFailedPath below hold a value.
+                    // Confirms the injected fault was actually reached.
                     EXPECT_GT(fs.failures(), 0);
+                    // Without a failed call there is no file whose failure could have been told.
+                    if (!fs.firstFailedPath()) {
+                        ADD_FAILURE() << "the fault never struck: " << fs.steps(step)
+                                      << " steps of this kind taken, " << counts[s] << " in the fault-free run";
+                        return tally;
+                    }
+                    const std::string failedPath = *fs.firstFailedPath();
+                    SCOPED_TRACE("the fault struck in the call for " + failedPath);
                     expectOldOrWritten(fs, path, before);
                     if (ok) {
                         // A failure the program may pass over (removing an
                         // old backup): what it says it wrote is there.
-                        EXPECT_TRUE(sameFiles(path, fs.files, expected)) << "failure reported as success";
+                        expectNewFiles(path, fs.files, expected, "failure reported as success");
                     } else {
-                        expectFailureTold(f, path, *fs.firstFailedPath());
+                        expectFailureTold(f, path, failedPath);
                         // Lets the path check that its in-memory edit survives the failure.
                         path.editKept();
                     }
-                    if (!path.strayCleanedByRetry) expectNoStrays(fs);
+                    if (!path.strayCleanedByRetry) expectNoStrays(fs, "after the failed step");
                     fs.clearFaults();
                     retry();
                     // Stops at the first failing point, since later points would only repeat the
@@ -187,18 +280,24 @@
             // after the action finishes.
             if (k < total) fs.losePowerAt(k);
             const bool ok = path.act();
+            if (k < total) {
+                // A run that never takes step k would only repeat the case k == total.
+                EXPECT_GT(fs.totalSteps(), k) << "the power cut never struck during the action";
+            }
+            // Read before the reboot, which starts the counts afresh.
+            std::string where = "no step failed before the power went";
+            if (fs.firstFailedPath()) where = "the power went in the call for " + *fs.firstFailedPath();
+            SCOPED_TRACE(where);
             fs.losePower();
             fs.reboot(cut);
             expectOldOrWritten(fs, path, before);
-            if (ok) {
-                EXPECT_TRUE(sameFiles(path, fs.files, expected)) << "told it worked, lost in the power cut";
-            }
+            if (ok) expectNewFiles(path, fs.files, expected, "told it worked, lost in the power cut");
             // The program starts again on what the disk kept.
             f.host.clearMessages();
             // The next start runs on what the disk kept after the reboot; the stray check follows
             // it, since start is what clears leftovers.
             path.start();
-            if (!path.strayCleanedByRetry) expectNoStrays(fs);
+            if (!path.strayCleanedByRetry) expectNoStrays(fs, "after the restart");
             retry();
             if (::testing::Test::HasFailure()) return tally;
         }
